The lens tests compare projection matrices entry by entry, while comments alone say where the lens sends a given depth. A table number that is wrong in the same way as the lens code would go unnoticed, and a failure does not say what happens to the picture. The tests should check where points land after the division by w: the ends of the depth range for a new parallel lens and for every pcoef in the table, the slant of a parallel lens at several angles and scales, and the enlargement of nearer points by a photo lens.

The photo lens table holds three numbers per pcoef: m10, m11 and m14. The comment above it explains them by their effect: depth -60 goes to 1 after the division by w = 1 - pcoef * depth, and some other depth goes to -1. The loop, however, compares only entries. The sentence that explains the numbers is therefore something a reader has to work out by hand, and no assertion there ties the entries to it.

This matters most for the row with pcoef 0.1. Its entries are -0.10289855072463769, -0.1 and 57.0 / 69, and nobody can tell at a glance that they are right. If the lens and the table shared one mistake, the comparison would still pass. What the lens promises is a mapping of points, so I want the mapping itself under test, next to the entries.

I keep the entry comparisons as they are. They are tighter, at 1e-15, and they point at the exact element that is off. The new checks complement them by combining several entries and stating the result in terms of depth and position.

The base for this is a small helper, project, which takes the matrix from the existing matrix helper, multiplies a point with an implied fourth coordinate of 1 and divides by w. The order of the entries has to be right: element 11 is the factor of depth in w and element 14 is the constant part of z, so the array goes column by column. Element column * 4 + row is what the sum needs, which gives m[8 + row] for depth and m[12 + row] for the constant.

A second helper, expectProjected, compares all three coordinates and names the point in the failure message. The comparison sits inside the helper, so a failure reports the helper's line. The message therefore has to carry the point, and inside loops I add a SCOPED_TRACE with the case. Without the trace, five pcoef rows that project the same points could not be told apart.

For the table I add a field, nearEnd, for the depth that goes to -1. It is 60 in four rows and 9 in the row for 0.1, as the comment already says. I could compute it from pcoef, but the formula would repeat the lens's own decision about when the end moves. A literal value in the table is easier to trust and to read.

Take pcoef 0.1 as an example. At depth -60, z is about 6.174 + 0.826 = 7 and w is 1 + 6 = 7, so the quotient is 1. At depth 9, z is about -0.926 + 0.826 = -0.1 and w is 0.1, so the quotient is -1. Today the loop accepts the three entries without forming either quotient. With the new lines, both ends are asserted directly.

The row for -0.5 is a curious one. At depth -60, w is 1 - 30 = -29 and z is 1 - 30 = -29, so the quotient is still 1 although w is negative. A renderer would probably clip such a point, but the statement in the comment concerns the value after the division, and that holds. At depth 60 both have magnitude 31 and the quotient is -1. I also project (3, -2, 0) for each row: w is 1 there, so x and y must stay and z must equal m14.

For a new parallel lens, the entry comparison ends with m[10] being -1/30. I add the two ends of its range: the point on the axis at depth -30 lands at depth 1 and the one at depth 30 at -1. Both are also shifted by 30 times cos 45, about 21.213, in x and y, with opposite signs. A point at depth 0 does not move. A swapped sign in the slant then shows up as a picture leaning the wrong way, which is easier to understand than a wrong element 8.

A 45 degree slant has one weakness as a test value: its cosine and sine are equal, so exchanging them changes nothing. At 90 degrees one of them vanishes. A separate test therefore runs over angles 30, 60 and 90 with different vanishing scales and zoom factors. For angle 30, vanishing scale 0.25 and scale 2.5, the point (3, -2, 20) has a shift of 5, so it lands at 2.5 * (3 - 4.330), about -3.325, in x and at 2.5 * (-2 - 2.5) = -11.25 in y. Exchanging cosine and sine would give 1.25 in x instead.

The same test projects a second point one unit to the right at each depth. In a parallel projection the distance between the two images must equal the scale whether the depth is -30 or 20, and this property separates the parallel lens from the photo lens. In that test I compare x and y and leave the depth coordinate out. Whether a zoom affects depth is a separate question, and the test should not decide it silently.

The photo lens gets the opposite property. With pcoef 0.01, w is 2 at depth -100, 1 at depth 0 and 0.5 at depth 50, so (3, -2) is drawn at half size, at its own size and at double size. The projected depths are about 1.133, 0.6 and -0.467, and I assert that they fall as the depth rises, because a depth test relies on that order. Depth -100 lies beyond the range that maps into 1 to -1, which does no harm here, since size and order hold there too. With pcoef 0, w is 1 throughout, and the same point keeps its x and y at both ends of the range.

The tolerance needs some thought, because the division can magnify rounding. The smallest w among the table's end points is 0.1, for pcoef 0.015 at depth 60 and for pcoef 0.1 at depth 9. Rounding errors of around 1e-16 become roughly 1e-15 after that division, so 1e-12 leaves ample room. It is still far too tight for a wrong formula to slip through.

The angles and scales go in through parse, as text made by std::to_wstring, which writes six decimals. All the chosen values, such as 0.25 and 2.5, survive that exactly. The work stays within the tests: the lenses themselves need no change, and the existing assertions keep their values and tolerances.

@@ -24,6 +24,28 @@
         m.fill(99);
         EXPECT_EQ(DEProcessMessage(lens, id::get_lens_matrix, m.data()), 0);
         return m;
+    }
+
+    using Point = std::array<double, 3>;
+
+    // Where the lens puts a point: the matrix times (x, y, z, 1), divided by w. The matrix lies
+    // column by column, so elements 8 to 11 belong to depth and 12 to 15 to the constant 1.
+    Point project(sDEObject* lens, const Point& p)
+    {
+        const Matrix m = matrix(lens);
+        std::array<double, 4> image{};
+        for (int row = 0; row < 4; ++row)
+            image[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        return {image[0] / image[3], image[1] / image[3], image[2] / image[3]};
+    }
+
+    // The message names the point, because the line it reports is the one in here.
+    void expectProjected(sDEObject* lens, const Point& p, const Point& expected)
+    {
+        const Point image = project(lens, p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(image[i], expected[i], 1e-12)
+                << "coordinate " << i << " of the image of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
     }
 
     double scale(sDEObject* lens)
@@ -87,6 +109,12 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-15) << i;
     EXPECT_EQ(m[10], -0.03333333333333333);
+    // The ends of the depth range land on 1 and -1, shifted by 30 times cos 45 and sin 45. A point
+    // at depth 0 stays where it is.
+    const double shift = 30 * std::numbers::sqrt2 / 2;
+    expectProjected(lens, {0, 0, -30}, {shift, shift, 1});
+    expectProjected(lens, {0, 0, 30}, {-shift, -shift, -1});
+    expectProjected(lens, {3, -2, 0}, {3, -2, 0});
 
     double twice = 2;
     EXPECT_EQ(DEProcessMessage(lens, id::set_lens_scale, &twice), 0);
@@ -105,6 +133,34 @@
     EXPECT_TRUE(console.reported(L"src/parallel-lens", L"result != 0"));
 }
 
+// At 45 degrees cosine and sine are equal and at 90 one of them is 0, so angles between are needed
+// to tell which of them moves x and which moves y.
+TEST_F(LensesTest, AParallelLensShiftsDepthAlongItsAngleAndKeepsSizes)
+{
+    sDEObject* lens = DECreateObject(id::parallel_lens, document, nullptr);
+    struct Case {
+        double angle, vanishingScale, scale;
+    };
+    const Case cases[] = {{30, 0.25, 2.5}, {60, 1, 1}, {90, 0.5, 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(parse(lens, id::vanishing_angle, std::to_wstring(c.angle).c_str()), 1);
+        ASSERT_EQ(parse(lens, id::vanishing_scale, std::to_wstring(c.vanishingScale).c_str()), 1);
+        ASSERT_EQ(parse(lens, id::scale, std::to_wstring(c.scale).c_str()), 1);
+        const double radians = c.angle * std::numbers::pi / 180;
+        for (double depth : {-30.0, -10.0, 0.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", depth " << depth);
+            const Point image = project(lens, {3, -2, depth});
+            const double shift = c.vanishingScale * depth;
+            EXPECT_NEAR(image[0], c.scale * (3 - shift * std::cos(radians)), 1e-12);
+            EXPECT_NEAR(image[1], c.scale * (-2 - shift * std::sin(radians)), 1e-12);
+            // One unit to the right is drawn equally long at every depth.
+            const Point right = project(lens, {4, -2, depth});
+            EXPECT_NEAR(right[0] - image[0], c.scale, 1e-12);
+            EXPECT_NEAR(right[1], image[1], 1e-12);
+        }
+    }
+}
+
 TEST_F(LensesTest, APhotoLensDividesByOneMinusPcoefTimesDepth)
 {
     sDEObject* lens = DECreateObject(id::photo_lens, document, nullptr);
@@ -112,17 +168,19 @@
     struct Case {
         const wchar_t* pcoef;
         double m10, m11, m14;
+        // The depth that goes to -1.
+        double nearEnd;
     };
     // The numbers send depth -60 to 1 after the division by w = 1 - pcoef * depth. For 0.01, depth
     // 60 goes to (-1 + 0.6) / 0.4 = -1. At 0.015, w at depth 60 is down to 0.1. For 0.1 it would
     // be -5 there, so the other end moves to depth 9, where w is again 0.1: (-0.926 + 0.826) / 0.1
     // = -1.
     const Case cases[] = {
-        {L"0", -1.0 / 60, 0, 0},
-        {L"0.01", -1.0 / 60, -0.01, 0.6},
-        {L"0.015", -1.0 / 60, -0.015, 0.9},
-        {L"0.1", -0.10289855072463769, -0.1, 57.0 / 69},
-        {L"-0.5", -1.0 / 60, 0.5, -30},
+        {L"0", -1.0 / 60, 0, 0, 60},
+        {L"0.01", -1.0 / 60, -0.01, 0.6, 60},
+        {L"0.015", -1.0 / 60, -0.015, 0.9, 60},
+        {L"0.1", -0.10289855072463769, -0.1, 57.0 / 69, 9},
+        {L"-0.5", -1.0 / 60, 0.5, -30, 60},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(parse(lens, id::pcoef, c.pcoef), 1);
@@ -137,11 +195,36 @@
         EXPECT_EQ(m[0], 1);
         EXPECT_EQ(m[5], 1);
         EXPECT_EQ(m[15], 1);
+        // Both ends of the range, and a point at depth 0, where w is 1 and x and y stay.
+        SCOPED_TRACE(c.pcoef);
+        expectProjected(lens, {0, 0, -60}, {0, 0, 1});
+        expectProjected(lens, {0, 0, c.nearEnd}, {0, 0, -1});
+        expectProjected(lens, {3, -2, 0}, {3, -2, c.m14});
     }
     // The plain lens makes no matrix of its own.
     sDEObject* plain = DECreateObject(id::lens, document, nullptr);
     double m[16] = {};
     EXPECT_EQ(DEProcessMessage(plain, id::get_lens_matrix, m), 0);
+}
+
+TEST_F(LensesTest, APhotoLensDrawsNearerPointsLarger)
+{
+    sDEObject* lens = DECreateObject(id::photo_lens, document, nullptr);
+    // For 0.01, w is 2 at depth -100, 1 at depth 0 and 0.5 at depth 50.
+    ASSERT_EQ(parse(lens, id::pcoef, L"0.01"), 1);
+    double before = 2;
+    for (const auto& [depth, size] : {std::pair{-100.0, 0.5}, std::pair{0.0, 1.0}, std::pair{50.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Point image = project(lens, {3, -2, depth});
+        EXPECT_NEAR(image[0], 3 * size, 1e-12);
+        EXPECT_NEAR(image[1], -2 * size, 1e-12);
+        EXPECT_LT(image[2], before) << "a nearer point has the smaller depth in the picture";
+        before = image[2];
+    }
+    // For 0, w is 1 at both ends, and so the size stays.
+    ASSERT_EQ(parse(lens, id::pcoef, L"0"), 1);
+    expectProjected(lens, {3, -2, -60}, {3, -2, 1});
+    expectProjected(lens, {3, -2, 60}, {3, -2, -1});
 }
 
 TEST_F(LensesTest, LensesWriteTheirNumbersOnlyWhileDefined)
